The test that ties usable poses to a look-at matrix that inverts reads just four of the sixteen elements of the inverse, so an infinite or not-a-number value elsewhere would pass. It also tries a single usable pose and no non-finite position. The verdict should rest on the whole inverse and cover ordinary, far-out, degenerate and non-finite poses, so that the rule's reason is really pinned.

`AUsablePoseGivesALookAtThatInverts` places a `PositionedObject`, asks for its look-at matrix and computes `inverts` from the result of `getInverse` and from `std::isfinite` on `m[0]`, `m[5]`, `m[10]` and `m[12]`. The other twelve elements are ignored, including `m[13]` and `m[14]`, the y and z parts of the translation. An inverse with infinity in `m[13]` and finite values in the four sampled places gives `inverts == true` today. I know of no pose that produces such a matrix, but the test claims to judge the inverse and should not depend on where a bad value lands.

The cases leave a second gap. `getInverse` returns false for a determinant of exactly 0, and the three unusable poses probably all end there. For instance, at 1e30 adding the direction changes nothing, so the look-at has no forward axis. The comment also speaks of an inverse that is not a number, yet these poses probably never reach that branch. A position with a NaN in x does: the NaN determinant does not equal 0, so `getInverse` should return true and fill the output with NaN, and the finiteness check alone has to refuse it. An infinite y behaves the same way, because infinity minus infinity is NaN when the direction is recovered.

I want the finiteness question in a small helper that walks all of `matrix.m`. Adding `m[13]` and `m[14]` to the existing chain would be shorter, but it would still be a sample that the reader has to justify. Comparing the product with the identity would be stricter, but at `kWorldReach` the translation carries rounding errors large enough to need a tolerance argued for separately, and that accuracy belongs to the matrix code rather than to this rule. With the helper, the infinite `m[13]` example gives false, while a fully finite inverse still gives true.

On the usable side, I add the starting pose of the walker, close to the origin, and a pose in the opposite far corner, so that both signs of the reach are tried. The most telling unusable case is the direction (0.05, 0.05, 1) from (`kWorldReach`, `kWorldReach`, 0). Floats just above 1048576 are 0.125 apart, so adding 0.05 rounds back to 1048576 and the recovered direction is (0, 0, 1). That is parallel to the up vector, the cross product is zero and no inverse exists. A zero direction, a zero up and an up against the direction lose an axis in the same way, without any rounding.

Both expectations in the loop stay as they are, so each new pose pins `IsUsablePose` and the behaviour of the matrix together. The stricter verdict can only turn a true into a false, so the existing unusable poses are still refused. The existing usable pose has unit axes and a translation in the order of a million, so its inverse is finite throughout. The comment above the test should speak of any non-finite element, since infinity now counts wherever it appears.

@@ -17,6 +17,14 @@
   Vec3 position, direction, up;
   bool usable;
 };
+
+// Whether each of the sixteen elements is a number and none of them is infinite.
+bool IsFinite(const matrix4& matrix) {
+  for (const float element : matrix.m) {
+    if (!std::isfinite(element)) return false;
+  }
+  return true;
+}
 
 TEST(WorldReach, UsablePosesAreThoseAnObjectCanBeSeenFrom) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -53,21 +61,34 @@
 }
 
 // What the rule stands for: an object placed in a usable pose has a look-at matrix that
-// inverts, one placed in an unusable pose of the cases above has none (or one not a number).
+// inverts, one placed in an unusable pose of the cases above has none (or one with an element
+// that is infinite or not a number).
 TEST(WorldReach, AUsablePoseGivesALookAtThatInverts) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   const PoseCase cases[] = {
+      {"the walker of a new game", Vec3(-7.388038f, 21.50144f, 0), Vec3(0.9964917f, -0.08369234f, 0), Vec3(0, 0, 5),
+       true},
       {"usable far out", Vec3(kWorldReach, kWorldReach, 1), Vec3(0.3f, 0.95f, 0.1f), Vec3(0, 0, 1), true},
+      {"far out, opposite", Vec3(-kWorldReach, -kWorldReach, -1), Vec3(0.3f, 0.95f, 0.1f), Vec3(0, 0, 1), true},
       {"up along the direction", Vec3(), Vec3(1, 0, 0), Vec3(3, 0, 0), false},
+      {"up against the direction", Vec3(), Vec3(1, 0, 0), Vec3(-1, 0, 0), false},
+      {"a zero up", Vec3(), Vec3(1, 0, 0), Vec3(), false},
+      {"a zero direction", Vec3(), Vec3(), Vec3(0, 0, 1), false},
       {"a position of 1e30", Vec3(1e30f, 0, 0), Vec3(1, 0, 0), Vec3(0, 0, 1), false},
       {"a direction too short", Vec3(), Vec3(1e-45f, 0, 0), Vec3(0, 0, 1), false},
+      // The sideways part of the direction rounds away, what is left runs along the up vector.
+      {"nearly straight up, far out", Vec3(kWorldReach, kWorldReach, 0), Vec3(0.05f, 0.05f, 1), Vec3(0, 0, 1), false},
+      // The determinant is not a number here, so not 0: the elements have to tell.
+      {"a position not a number", Vec3(nan, 0, 0), Vec3(1, 0, 0), Vec3(0, 0, 1), false},
+      {"an infinite position", Vec3(0, inf, 0), Vec3(1, 0, 0), Vec3(0, 0, 1), false},
   };
   LogCapture log;
   for (const PoseCase& c : cases) {
     PositionedObject object;
     object.SetLookAt(c.position, c.position + c.direction, c.up);
     matrix4 inverse;
-    const bool inverts = object.GetLookAtMatrix().getInverse(inverse) && std::isfinite(inverse.m[0]) &&
-                         std::isfinite(inverse.m[5]) && std::isfinite(inverse.m[10]) && std::isfinite(inverse.m[12]);
+    const bool inverts = object.GetLookAtMatrix().getInverse(inverse) && IsFinite(inverse);
     EXPECT_EQ(IsUsablePose(c.position, c.direction, c.up), c.usable) << c.what;
     EXPECT_EQ(inverts, c.usable) << c.what;
   }
